The settings menu tests mostly cover one opening followed by one closing. Pressing Room Layout is not covered, and Station Assignment is not among the ways of closing. Nothing checks that the menu opens again after each way of closing that keeps the login, that Station Assignment is withdrawn on returning to the built-in class, or that the title-bar button follows a menu shown or hidden without a press on it. Please cover these cases, since a stale button or action shows only on a later opening. An unrecognised closing row should fail instead of logging out.

The table behind buttonUncheckedHoweverTheMenuCloses holds seven ways to close the menu, and the test body logs in, opens the menu, closes it once and stops. That pins down the first closing well. It says nothing about the next opening, which is where a button left in the wrong state, or a popup that was not put away, would actually trouble a teacher.

The table is also incomplete. The menu has four actions, and only Teacher and Class and the log-out appear as rows. Room Layout is only checked for being visible in the neighbouring case, and it is missing from the table. Station Assignment is missing from the table too, so neither can be followed by a second opening there.

The branch chain has a further weakness. Its last branch is a plain else that presses logoutButton, so any string it does not know becomes a log-out. A row with the value "layout" would, under the present lines, log the teacher out. The closing checks, that the menu is hidden and settingsButton is unchecked, would then most likely pass without Room Layout having been pressed at all.

Under the new lines, "layout" presses roomLayoutButton and the same two closing checks apply to it. The value "logout" gets a branch of its own. A misspelt value such as "layuot" reaches a QFAIL that names the road, so a typing error in the table cannot pass as a log-out any more.

To close the menu in two tests I need the chain in one place. I turn the present test body into a helper, closeBy, that takes the road, and the test becomes login, open and closeBy. The existing checks in the chain stay as they are. Copying the chain into a second test would be the alternative, but then each new road would have to be added twice and the two copies would drift apart.

The rows need the same treatment. The roads that leave the teacher logged in move to a free function in the anonymous namespace, and both data functions call it. The test of the closing adds the log-out row on top. The test of the second opening does not, because after a log-out there is no room to open the menu over, and the way back leads through a new login.

The new test closes the menu by each of the eight remaining roads and opens it again with the same helper as the first time. Afterwards it requires the volume menu and the settings panel to be hidden. For the "volume" and "panel" roads this means the reopened menu has replaced the other popup. For the others it is a cheap check that costs no branch.

Two of those roads change the title bar. The station assignment road checks that titleStationAssignmentPage is current, and room layout presumably has a title of its own. Before the second opening the test therefore calls on_doneButton_clicked, which the main window documents as the return to the normal console, and compares the current title with titlePlayPage. That call is public, so the test needs no guess about which Done button belongs to which mode.

I do not compare the title page right after Room Layout is pressed, since I would have to assume the name of that page. The closing checks and the return to titlePlayPage are what I can state safely. Likewise, I make no currentDialog check in the two new branches, because each mode may well bring up a dialog of its own.

The visibility of Station Assignment needs a longer sequence. At present the case logs in to class 1 of teacher 1, finds the button hidden, then logs in as Alba with the choir class and finds it visible. It ends there. A menu that only ever revealed the button and never hid it again would satisfy these lines, because a hidden initial state is enough for the first step.

With the new lines the sequence is built-in, choir, built-in, and the expected visibility is hidden, visible, hidden. The third step is the one that catches a menu that does not work the answer out on each showing. I also check the other three actions in the choir class, since until now they are checked only in the built-in one. The built-in login now occurs several times, so it gets a small helper that takes the class id, and the case with the second built-in class uses it too.

The last gap is the button following a menu that nobody opened through it. SettingsMenu promises in its setVisible comment that the title bar's button is checked exactly while the menu is shown. The new case first goes through showDialog and hideCurrentDialog, and then through plain show and hide on the menu. The order matters: a plain hide may leave currentDialog pointing at the menu, so the plain calls come last, and the case checks nothing about currentDialog after them.

QVERIFY inside a helper returns only from the helper. In the test of the second opening, a failed closing would otherwise be followed by further steps on a menu in an unknown state, and by failures that say nothing new. The test therefore asks QTest::currentTestFailed after the closing and again after the second opening, and returns when something has gone wrong.

All of this checks existing behaviour, so the program itself needs no change. The comments at the top of the file and above the class should follow, since the class comment ties the button only to how the menu closes. The points worth pinning down are the button state after the second opening and second closing, the hidden action on the return to the built-in class, and the failure on an unknown road.

@@ -4,7 +4,7 @@
  * as the built-in one. The menu is opened with its title-bar button. The checks read the menu's
  * buttons, the window's currentDialog and the checked state of the title-bar button, so the open
  * helper has to run before any press on the menu. The data-driven cases repeat one body for each
- * way the menu can close, and for demo mode on and off.
+ * way the menu can close, which closeBy() carries out, and for demo mode on and off.
  */
 #include "console/mainwindow.h"
 #include "console/settingsmenu.h"
@@ -23,7 +23,8 @@
 #include <QtTest>
 
 // The settings drop-down: which actions it offers, that its title-bar
-// button follows it however it closes, and the log-out.
+// button follows it however it opens and closes, that it opens again after
+// each way of closing that keeps the login, and the log-out.
 class TestSettingsMenu : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,9 @@
     void stationAssignmentInertForTheDefaultTeacher();
     void buttonUncheckedHoweverTheMenuCloses_data();
     void buttonUncheckedHoweverTheMenuCloses();
+    void menuOpensAgainAfterClosing_data();
+    void menuOpensAgainAfterClosing();
+    void buttonFollowsTheMenuWithoutAPress();
     void logOut_data();
     void logOut();
 
@@ -43,7 +47,9 @@
     MainWindow* window() const { return fixture.window.get(); }
     SettingsMenu* menu() const { return fixture.window->settingsMenu; }
     void loginAsAlba();
+    void loginAsBuiltInTeacher(int classId);
     void open();
+    void closeBy(const QString& road);
 
     MenusFixture fixture;
     int alba = 0;
@@ -57,6 +63,20 @@
 QString exportPath()
 {
     return TavikDatabase::getDBPath(QStringLiteral("ondrel-export.db"));
+}
+
+// The ways to close the menu that leave the teacher logged in, as closeBy() takes them.
+void addRoadsThatKeepTheLogin()
+{
+    QTest::addColumn<QString>("road");
+    QTest::newRow("Teacher and Class") << "panel";
+    QTest::newRow("Room Layout") << "layout";
+    QTest::newRow("Station Assignment") << "assignment";
+    QTest::newRow("press on the room") << "room";
+    QTest::newRow("press on the title bar") << "title";
+    QTest::newRow("another popup") << "volume";
+    QTest::newRow("its own button") << "button";
+    QTest::newRow("a mode change") << "mode";
 }
 
 } // namespace
@@ -83,6 +103,13 @@
     fixture.stopWindow();
 }
 
+// The built-in teacher (id 1) in one of that teacher's classes; class 1 is the built-in one.
+void TestSettingsMenu::loginAsBuiltInTeacher(int classId)
+{
+    window()->loginAsTeacher(1, classId, false);
+    window()->loginSplashForm->hide();
+}
+
 void TestSettingsMenu::loginAsAlba()
 {
     window()->loginAsTeacher(alba, choir, false);
@@ -105,8 +132,7 @@
 void TestSettingsMenu::stationAssignmentShownByClass()
 {
     // The built-in teacher and class, as at first start.
-    window()->loginAsTeacher(1, 1, false);
-    window()->loginSplashForm->hide();
+    loginAsBuiltInTeacher(1);
     open();
     QVERIFY(menu()->ui->teacherClassStudentButton->isVisible());
     QVERIFY(!menu()->ui->stationAssignmentButton->isVisible());
@@ -118,6 +144,17 @@
     loginAsAlba();
     open();
     QVERIFY(menu()->ui->stationAssignmentButton->isVisible());
+    // The other three actions are there as in the built-in class.
+    QVERIFY(menu()->ui->teacherClassStudentButton->isVisible());
+    QVERIFY(menu()->ui->roomLayoutButton->isVisible());
+    QVERIFY(menu()->ui->logoutButton->isVisible());
+    closeBy(QStringLiteral("button"));
+
+    // Back in the built-in class the action goes again, although the last opening offered it.
+    loginAsBuiltInTeacher(1);
+    open();
+    QVERIFY(!menu()->ui->stationAssignmentButton->isVisible());
+    QVERIFY(menu()->ui->roomLayoutButton->isVisible());
 }
 
 void TestSettingsMenu::stationAssignmentInertForTheDefaultTeacher()
@@ -126,8 +163,7 @@
     const int second =
         window()->db->addClassForTeacher(QStringLiteral("Second"), 1, QStringLiteral("music"), 0);
     window()->db->addStudentBox(1, 32, 16, second);
-    window()->loginAsTeacher(1, second, false);
-    window()->loginSplashForm->hide();
+    loginAsBuiltInTeacher(second);
     open();
     QVERIFY(menu()->ui->stationAssignmentButton->isVisible());
 
@@ -152,25 +188,23 @@
 
 void TestSettingsMenu::buttonUncheckedHoweverTheMenuCloses_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::newRow("Teacher and Class") << "panel";
-    QTest::newRow("press on the room") << "room";
-    QTest::newRow("press on the title bar") << "title";
-    QTest::newRow("another popup") << "volume";
-    QTest::newRow("its own button") << "button";
-    QTest::newRow("a mode change") << "mode";
+    addRoadsThatKeepTheLogin();
     QTest::newRow("log-out") << "logout";
 }
 
-// Each row closes the open menu a different way, and the window's current dialog becomes the
-// settings panel, the volume menu or nothing. Whatever replaces it, the two checks at the end
-// require the menu hidden and its title-bar button unchecked.
 void TestSettingsMenu::buttonUncheckedHoweverTheMenuCloses()
 {
     QFETCH(QString, road);
     loginAsAlba();
     open();
-
+    closeBy(road);
+}
+
+// Closes the open menu in the way that `road` names, and checks what the window shows in its
+// place where that is known. Whatever replaces it, the two checks at the end require the menu
+// hidden and its title-bar button unchecked.
+void TestSettingsMenu::closeBy(const QString& road)
+{
     if (road == QLatin1String("panel")) {
         menu()->ui->teacherClassStudentButton->click();
         QCOMPARE(window()->currentDialog, static_cast<QWidget*>(window()->settingsExpanded));
@@ -190,10 +224,78 @@
     } else if (road == QLatin1String("mode")) {
         window()->ui->practiceModeButton->click();
         QVERIFY(window()->currentDialog == nullptr);
+    } else if (road == QLatin1String("layout")) {
+        // The two modes may bring up a dialog of their own, so currentDialog is left alone.
+        menu()->ui->roomLayoutButton->click();
+    } else if (road == QLatin1String("assignment")) {
+        menu()->ui->stationAssignmentButton->click();
+        QCOMPARE(window()->ui->titleStackedWidget->currentWidget(),
+                 window()->ui->titleStationAssignmentPage);
+    } else if (road == QLatin1String("logout")) {
+        // This road makes no currentDialog check here; logOut covers the state after a log-out.
+        menu()->ui->logoutButton->click();
     } else {
-        // This row makes no currentDialog check here; logOut covers the state after a log-out.
-        menu()->ui->logoutButton->click();
+        QFAIL(qPrintable(QStringLiteral("unknown road: %1").arg(road)));
     }
+    QVERIFY(!menu()->isVisible());
+    QVERIFY(!window()->ui->settingsButton->isChecked());
+}
+
+void TestSettingsMenu::menuOpensAgainAfterClosing_data()
+{
+    addRoadsThatKeepTheLogin();
+}
+
+// A second opening and closing after each road: nothing that the first round left behind may
+// keep the menu shut, its button out of step or another popup on the screen.
+void TestSettingsMenu::menuOpensAgainAfterClosing()
+{
+    QFETCH(QString, road);
+    loginAsAlba();
+    open();
+    closeBy(road);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    if (road == QLatin1String("layout") || road == QLatin1String("assignment")) {
+        // Both modes are left first, for the normal console and its play title.
+        window()->on_doneButton_clicked();
+        QCOMPARE(window()->ui->titleStackedWidget->currentWidget(), window()->ui->titlePlayPage);
+    }
+
+    open();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The menu took the place of the popup that had replaced it.
+    QVERIFY(!window()->volumeMenu->isVisible());
+    QVERIFY(!window()->settingsExpanded->isVisible());
+    // The class is the same, and so is what the menu offers for it.
+    QVERIFY(menu()->ui->stationAssignmentButton->isVisible());
+
+    closeBy(QStringLiteral("button"));
+}
+
+// The title-bar button follows the menu itself, not only the presses on the button.
+void TestSettingsMenu::buttonFollowsTheMenuWithoutAPress()
+{
+    loginAsAlba();
+
+    window()->showDialog(menu());
+    QVERIFY(menu()->isVisible());
+    QVERIFY(window()->ui->settingsButton->isChecked());
+    QCOMPARE(window()->currentDialog, static_cast<QWidget*>(menu()));
+    window()->hideCurrentDialog();
+    QVERIFY(!menu()->isVisible());
+    QVERIFY(!window()->ui->settingsButton->isChecked());
+    QVERIFY(window()->currentDialog == nullptr);
+
+    // Shown and hidden past the window, which is not told: only the button is checked here.
+    menu()->show();
+    QVERIFY(menu()->isVisible());
+    QVERIFY(window()->ui->settingsButton->isChecked());
+    menu()->hide();
     QVERIFY(!menu()->isVisible());
     QVERIFY(!window()->ui->settingsButton->isChecked());
 }
